`measureText` and `drawText` do not keep to the line limit when a text contains hard line breaks. With a width, the limit applies to each paragraph separately, so three short paragraphs limited to two lines still come out as three. Without a width, a limit of two or more has no effect, and a limit of one runs the paragraphs together on one line. The limit should hold for the text as a whole, a text cut at a break should end in "…" and count as truncated, and drawing must match measuring. Texts already within their limit must stay as they are.

The contract of `measureText` is that a text is limited to `maxLines` lines and that a cut text ends in "…". Both `measureText` and `drawText` leave this to `makeLayout`, which builds one `PangoLayout` for the whole string and passes the limit on as a negative layout height. That works for a text without hard line breaks, but it fails as soon as the text has several paragraphs.

The cause is what a negative height means to pango. The comment in `makeLayout` says that it counts lines, but pango counts them per paragraph: `pango_layout_set_height` with -2 allows two lines in every paragraph, not two lines overall. Nothing afterwards checks the total, so the metrics simply report however many lines the layout has.

The branch without a width has a different fault. It only handles a limit of exactly one, by switching on single paragraph mode. In that mode pango stops treating a newline as a separator and keeps the character in the line, so both paragraphs share one line. A limit of two or more without a width sets nothing at all.

Take "a\nb\nc" with a width of 200 and a limit of 2. Today each paragraph needs one line, which is within its own allowance of two, so `lineCount` is 3, the height is that of three lines and `truncated` is false. Under the new code the text becomes the two lines "a" and "b…", with `lineCount` 2, the height of two lines and `truncated` true.

The second example is "a\nb" with no width and a limit of 1. Today it is one line holding both letters with the newline character between them, and `truncated` is false. Under the new code it is the line "a…", and `truncated` is true. This matters to the layout pass, which derives its limit from the available height divided by `lineHeight`. A text that ignores the limit is therefore taller than the space it was measured for.

The obvious repair is to cut the string after the last allowed paragraph and lay it out again as one layout. That is not enough when paragraphs wrap. Suppose the limit is 3 and two paragraphs wrap to two lines each. The first may keep both of its lines, while the second may keep only one, and a single negative height cannot express two different allowances. A positive height does not help either, because pango then works with a guess of the line height, which is unreliable when a fallback font makes one line taller.

So I let an over-long text consist of several layouts stacked from top to bottom, one per hard line break. `stackLayouts` walks through the paragraphs with the number of lines still available and gives each paragraph that number as its own limit. In the wrapping example the first paragraph gets 3 and uses 2. The second gets 1, and pango ellipsizes it within that one line.

Before it splits anything, `stackLayouts` lays out the whole text as `makeLayout` does now and compares the line count with the limit. If the count is within the limit, or if there is no limit, that single layout is the result. This costs an extra layout only for texts that are really too long. It also means that a text which fits keeps its present layout exactly, including the way pango carries the writing direction from one paragraph to a following one without letters. Splitting every text would put that at risk for no gain.

Pango adds an ellipsis only when a line overflows, so it does nothing when the limit falls exactly between two paragraphs. In that case I lay out the last kept paragraph again with "…" appended and the same allowance. If the longer text no longer fits, pango shortens it with its own ellipsis and the line count still stays within the limit. If pango has already ellipsized the paragraph, I leave it alone. Spaces and tabs at the end of the paragraph are dropped first, so that "a \nb" gives "a…" and not "a …".

Trailing newlines need a decision. "a\n" makes two lines in pango, so with a limit of 1 it is over the limit, yet nothing readable is lost. I add the ellipsis only if the remainder contains something other than spaces, tabs and newline characters. "a\n" therefore becomes the plain line "a", and `truncated` stays false. A blank line that is the last one allowed and has text after it becomes a lone "…", which correctly tells the reader that more follows.

The break search must accept the same characters that pango breaks at: a newline, a carriage return, the two together, and the Unicode line and paragraph separators. The pair has to be tried before the single carriage return, otherwise it would count as two breaks. Because every piece in the unwrapped case is then free of breaks, it takes exactly one line. That makes the single paragraph branch unnecessary, and I remove it. A limit below 1 is treated as 1, as the branch with a width already does, and this now holds without a width as well.

`measureText` has to gather its numbers over the stack: the widest line of any layout, the sum of the heights and the sum of the line counts. It still adds up glyph widths instead of using the extents, for the reason its comment gives. `truncated` can no longer come from `pango_layout_is_ellipsized` alone, because an ellipsis that I append is ordinary text to pango. `stackLayouts` therefore records it in the result.

`drawText` has to use the same function, otherwise the picture would differ from the measurement. It shows each layout at `origin.x` and moves down by the height of the layout before it. That height comes from the same helper that `measureText` uses, so the drawn block is as tall as the measured one. The save and restore around the drawing, the colour and the update of the pango context remain as they are.

The tests should pin down both examples, plus the case with a limit of 3 and two wrapping paragraphs, where `lineCount` must be 3 and `truncated` true. "a\n" with a limit of 1 should measure the same as "a", and "a\nb" with a limit of 2 should still have two lines and not be truncated. A "\r\n" between paragraphs should give the same metrics as "\n" once the text is cut. For `drawText`, it is enough to render a cut text to an image surface and check that no ink falls below the measured height.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -17,8 +21,20 @@
 // keycap glyphs ("Locker 12" comes out as "Locker" and three grey digit tiles).
 constexpr const char* kFontFamilies = "DejaVu Sans";
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// What pango starts a new line at; the pair comes before the carriage return it begins with.
+constexpr std::string_view kHardBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The layouts that make up one text, from top to bottom: a single one when the text is within its
+// line limit, one per hard line break when it had to be cut.
+struct TextStack {
+  std::vector<std::unique_ptr<PangoLayout, GObjectUnref>> layouts;
+  bool truncated = false;
 };
 
 struct FontDescriptionFree {
@@ -70,6 +86,8 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// One layout of `text`. `maxLines` holds for each paragraph on its own and needs a width;
+// `stackLayouts` applies it to the whole text.
 std::unique_ptr<PangoLayout, GObjectUnref> makeLayout(PangoContext* context, std::string_view text,
                                                       const Font& font, std::optional<double> width,
                                                       std::optional<int> maxLines) {
@@ -85,36 +103,88 @@
     pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // A negative height counts lines: pango ellipsizes the last one it keeps.
+    // A negative height counts the lines of a paragraph: pango ellipsizes the last one it keeps.
     pango_layout_set_height(layout.get(), maxLines ? -std::max(1, *maxLines) : -1000000);
-  } else if (maxLines && *maxLines == 1) {
-    // Without a width there is nothing to truncate against; a single line still must not break.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   }
   return layout;
+}
+
+// The offsets of the first hard line break in `text` and of the byte after it; both are the end
+// of `text` when it has none.
+std::pair<std::size_t, std::size_t> findHardBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::string_view mark : kHardBreaks) {
+      if (text.substr(i, mark.size()) == mark) return {i, i + mark.size()};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Lays `text` out in at most `maxLines` lines, counted over all of its paragraphs.
+TextStack stackLayouts(PangoContext* context, std::string_view text, const Font& font,
+                       std::optional<double> width, std::optional<int> maxLines) {
+  TextStack stack;
+  auto whole = makeLayout(context, text, font, width, maxLines);
+  int remaining = maxLines ? std::max(1, *maxLines) : 0;
+  if (!maxLines || pango_layout_get_line_count(whole.get()) <= remaining) {
+    stack.truncated = pango_layout_is_ellipsized(whole.get()) != FALSE;
+    stack.layouts.push_back(std::move(whole));
+    return stack;
+  }
+  while (remaining > 0) {
+    const auto [breakStart, breakEnd] = findHardBreak(text);
+    const std::string_view paragraph = text.substr(0, breakStart);
+    const std::string_view rest = text.substr(breakEnd);
+    auto layout = makeLayout(context, paragraph, font, width, remaining);
+    const int lines = pango_layout_get_line_count(layout.get());
+    bool ellipsized = pango_layout_is_ellipsized(layout.get()) != FALSE;
+    if (lines >= remaining && !ellipsized &&
+        rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      // The limit falls between two paragraphs, where pango has no overflow to ellipsize.
+      std::string shortened(paragraph.substr(0, paragraph.find_last_not_of(" \t") + 1));
+      shortened += kEllipsis;
+      layout = makeLayout(context, shortened, font, width, remaining);
+      ellipsized = true;
+    }
+    stack.truncated = stack.truncated || ellipsized;
+    stack.layouts.push_back(std::move(layout));
+    if (breakStart == text.size()) break;
+    remaining -= lines;
+    text = rest;
+  }
+  return stack;
+}
+
+// The logical height of `layout` in pango units.
+int layoutHeight(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return height;
 }
 
 }  // namespace
 
 TextMetrics measureText(std::string_view text, const Font& font, std::optional<double> width,
                         std::optional<int> maxLines) {
-  auto layout = makeLayout(measuringContext(), text, font, width, maxLines);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  const TextStack stack = stackLayouts(measuringContext(), text, font, width, maxLines);
+  TextMetrics metrics;
+  int height = 0;
   // An ellipsized line reports the wrap width as its extent; the glyphs it holds are what shows.
   int widest = 0;
-  for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next) {
-    int lineWidth = 0;
-    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
-      lineWidth += pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(run->data)->glyphs);
+  for (const auto& layout : stack.layouts) {
+    height += layoutHeight(layout.get());
+    metrics.lineCount += pango_layout_get_line_count(layout.get());
+    for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next) {
+      int lineWidth = 0;
+      for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+        lineWidth += pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(run->data)->glyphs);
+      }
+      widest = std::max(widest, lineWidth);
     }
-    widest = std::max(widest, lineWidth);
-  }
-  TextMetrics metrics;
+  }
   metrics.size = {static_cast<double>(widest) / PANGO_SCALE,
-                  static_cast<double>(logical.height) / PANGO_SCALE};
-  metrics.lineCount = pango_layout_get_line_count(layout.get());
-  metrics.truncated = pango_layout_is_ellipsized(layout.get()) != FALSE;
+                  static_cast<double>(height) / PANGO_SCALE};
+  metrics.truncated = stack.truncated;
   if (text.empty()) metrics.size.width = 0;
   return metrics;
 }
@@ -133,11 +203,15 @@
               std::optional<int> maxLines, Point origin, const RGBA& color) {
   PangoContext* context = drawingContext();
   pango_cairo_update_context(cr, context);
-  auto layout = makeLayout(context, text, font, width, maxLines);
+  const TextStack stack = stackLayouts(context, text, font, width, maxLines);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, origin.x, origin.y);
-  pango_cairo_show_layout(cr, layout.get());
+  double y = origin.y;
+  for (const auto& layout : stack.layouts) {
+    cairo_move_to(cr, origin.x, y);
+    pango_cairo_show_layout(cr, layout.get());
+    y += static_cast<double>(layoutHeight(layout.get())) / PANGO_SCALE;
+  }
   cairo_restore(cr);
 }
 
